The text codec tests check parts of the codec only by sample. A few of the characters that Windows-1252 places at 0x80 to 0x9F are compared by value, and the test that converts every byte skips that range, so two swapped mappings could pass. Please pin the whole code page, in strict and lenient mode, for UTF-16 output as well as UTF-8. Also cover the sequence length announced by every UTF-8 lead byte, the code points on either side of the surrogate range, and more malformed UTF-8 and misplaced surrogates. The codec itself must stay as it is.

The weakest spot is the test that pushes all 256 bytes through the lenient conversion. Its loop compares a result with the byte's own number only when the byte is below 0x80 or above 0x9F. The comment says that the range between is left unchecked. That range is exactly where Windows-1252 differs from Latin-1, so the part of the mapping that needs a table is the part that this loop does not compare.

The uniqueness check after that loop does not close the gap. It shows that no two bytes give the same character, but a wrong permutation has the same property. If the codec swapped 0x91 and 0x92, the opening and closing single quotes, the 256 units would still be distinct and every comparison outside 0x80 to 0x9F would still hold.

The test of the special characters helps only a little. It checks 0x80, 0x99 and 0x9F one byte at a time, and 0x93 and 0x94 inside a string. The range has 32 bytes, five of which are undefined, so 27 characters are defined and these checks pin five of them. A wrong value for 0x85 or 0x8A would go unnoticed there.

I want the expected mapping written out once, in byte order, as data that the tests own. kSpecials holds 32 entries for 0x80 to 0x9F, with zero for the undefined bytes. Zero is a safe marker, because NUL belongs to byte 0x00, which lies outside this range. A small helper, definedCharacter, returns the byte's own number outside the range, the table entry inside it, and no value where the entry is zero.

The alternative is a longer row of single assertions in the existing style. That would be 22 more lines of the same shape, and the lenient test would still need its own source of expected values. With a table, the strict and lenient tests share one statement of the code page. I keep the existing single assertions, because they are written independently of the table and would expose a typing mistake in those entries.

In strict mode the loop compares ansiByteToUtf16 with definedCharacter for all 256 bytes. Both sides are optional, so one comparison covers a wrong character, a missing character and an undefined byte that wrongly converts. For 0x92 the expected value is U+2019, and for 0x81 it is an empty optional. The same loop collects the 251 defined bytes with their characters, and ansiToUtf16 then has to convert them as one text. This matters because the string conversion could take a different path from the single-byte function.

In lenient mode the expected unit is definedCharacter(byte) with the byte's own number as the fallback. Take byte 0x85 as an example. Under the present condition it is skipped, so any distinct character would pass; with the table it must be U+2026. Byte 0x81 is skipped today as well, and there the fallback gives U+0081. Byte 0xE9 is expected to be U+00E9 both before and after, so the Latin-1 part loses nothing.

The lenient test reaches UTF-16 only by going through UTF-8. I also compare the direct result of ansiToUtf16 for the same 256 bytes with that text. If the two routes ever disagree, the failure shows it, and the table comparison tells which characters are wrong on the route through UTF-8.

Undefined bytes need one more check at string level. The present lines test "ok\x81", where the bad byte is last, and only with ansiToUtf8. A conversion that looked only at the end of the text would satisfy that. I therefore try 0x81 at the start, in the middle and at the end, and require both ansiToUtf16 and ansiToUtf8 to give no value in strict mode. In lenient mode, ansiToUtf16 must turn "ok\x81" into the same two letters followed by U+0081.

On the UTF-8 side, the header promises that utf8SequenceLength returns 1 to 4 for a lead byte and 0 for a byte that cannot lead. With only 256 inputs I can test every one. Six ranges describe the answer: 00 to 7F gives 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and both 80 to C1 and F5 to FF give 0. A mistake by one at an edge, such as accepting C1 or F5, then fails and prints the byte. The conversions may or may not use this function internally, so I test it directly.

The known-bytes test has the highest code point but not the neighbours of the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters. A surrogate check that reaches one unit too far in either direction would refuse one of them. I assert the bytes in both directions, because encoding and decoding each have to recognise that range. A round trip alone would not say which bytes are right.

The malformed list has sequences cut by the end of the text, such as F0 9F 98. That does not show that a later byte is examined when enough bytes are present. E2 82 41 and F0 9F 98 41 have the full announced length but end in a letter, and F0 9F C3 A9 starts a new sequence too early. A decoder that checked only the second byte would accept these three. I also add C3 alone, the shortest possible cut.

For UTF-16, the present cases include a high surrogate before a letter and one left over after a valid pair. I add a high surrogate before a valid pair, a second low surrogate after one, and D83D followed by E000. The last of these tests the upper bound of the low range: E000 is a valid unit, but it cannot complete a pair. The comment above the list enumerates its cases, so it has to name the new ones too.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the published code page, so these checks should pass with the codec as it is; that still has to be confirmed by running them. The opening comment should mention the lead bytes and the full table, and the file should include the standard headers for std::size_t and std::optional directly, since the new code names both. The per-byte loops print the byte number in decimal on failure, so a single wrong entry is easy to find.

@@ -1,18 +1,39 @@
 /*
  * Tests conversions between UTF-16, UTF-8 and Windows-1252 ("ANSI") bytes. Each conversion returns
  * an optional that is empty when the input is malformed. The tests cover round trips at every
- * UTF-8 length boundary, exact encoded bytes, malformed input in both directions, and the strict
- * and lenient handling of the five byte values that Windows-1252 leaves undefined.
+ * UTF-8 length boundary, exact encoded bytes, every lead byte, malformed input in both directions,
+ * the full Windows-1252 table, and the strict and lenient handling of the five byte values that
+ * Windows-1252 leaves undefined.
  */
 #include "platform/sys/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qvl::sys {
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, in byte order. Zero marks the five
+// bytes that the code page leaves undefined.
+constexpr char16_t kSpecials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character that the code page defines for a byte; no value for an undefined byte. Outside
+// the table a byte equals its Latin-1 code point.
+std::optional<char16_t> definedCharacter(unsigned byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+    const char16_t special = kSpecials[byte - 0x80];
+    if (special == 0) return std::nullopt;
+    return special;
+}
 
 TEST(TextCodec, RoundTripsEveryLengthAndItsBoundaries) {
     // The samples sit on boundaries: empty text, ASCII controls, the last code point of each UTF-8
@@ -40,6 +61,27 @@
     // 8F BF BF is the highest code point, U+10FFFF.
     EXPECT_EQ(utf16ToUtf8(u"\u00e9\u20ac\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    // U+D7FF and U+E000 enclose the surrogate range and are ordinary code points themselves.
+    EXPECT_EQ(utf16ToUtf8(u"\ud7ff\ue000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\ud7ff\ue000");
+}
+
+TEST(TextCodec, SequenceLengthIsRightForEveryByte) {
+    // Length 0 stands for a byte that cannot lead: a continuation byte, C0 and C1, which are
+    // always overlong, and everything from F5 up.
+    const struct {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), range.length) << byte;
+        }
+    }
 }
 
 TEST(TextCodec, RejectsEveryClassOfMalformedUtf8) {
@@ -60,6 +102,11 @@
         "\xC3\x41",   // missing continuation
         "\xE2\x82",   // cut by the end
         "\xF0\x9F\x98",
+        "\xC3",
+        // The next three are long enough, but a byte after the second is no continuation.
+        "\xE2\x82\x41",
+        "\xF0\x9F\x98\x41",
+        "\xF0\x9F\xC3\xA9",
         "ok\xE9",  // Windows-1252 text is not UTF-8
     };
     for (const char* text : bad) {
@@ -70,14 +117,18 @@
 
 TEST(TextCodec, RejectsSurrogatesOutsideAPair) {
     // The cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by a
-    // letter, a low surrogate before a high one, and a high surrogate left at the end after a
-    // valid pair.
+    // letter, a low surrogate before a high one, a high surrogate left at the end after a valid
+    // pair, a high surrogate before a valid pair, a second low surrogate after one, and a high
+    // surrogate followed by U+E000, the first unit beyond the low surrogates.
     const std::u16string bad[] = {
         std::u16string(1, char16_t(0xD800)),
         std::u16string(1, char16_t(0xDC00)),
         std::u16string{char16_t(0xD83D), u'a'},
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // pair in the wrong order
         std::u16string{u'x', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDBFF)},
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+        std::u16string{char16_t(0xD83D), char16_t(0xE000)},
     };
     for (const std::u16string& wide : bad) {
         EXPECT_FALSE(utf16ToUtf8(wide).has_value());
@@ -91,6 +142,19 @@
     EXPECT_EQ(ansiByteToUtf16(0x9F, AnsiMode::strict), u'\u0178');
     // Above 0x9F the byte equals its Latin-1 code point, so 0xE9 is é.
     EXPECT_EQ(ansiByteToUtf16(0xE9, AnsiMode::strict), u'\u00e9');
+    // Every byte agrees with the table, and an undefined one gives no value.
+    std::string bytes;
+    std::u16string characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto expected = definedCharacter(byte);
+        EXPECT_EQ(ansiByteToUtf16(static_cast<unsigned char>(byte), AnsiMode::strict), expected)
+            << byte;
+        if (!expected) continue;
+        bytes.push_back(static_cast<char>(byte));
+        characters.push_back(*expected);
+    }
+    // The defined bytes also convert together, as one text.
+    EXPECT_EQ(ansiToUtf16(bytes, AnsiMode::strict), characters);
     // 0x93 and 0x94 become the curly quotes U+201C and U+201D, three UTF-8 bytes each.
     EXPECT_EQ(ansiToUtf8("caf\xE9 \x80 \x93q\x94", AnsiMode::strict),
               "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
@@ -107,6 +171,13 @@
     }
     EXPECT_FALSE(ansiToUtf8("ok\x81", AnsiMode::strict).has_value());
     EXPECT_EQ(ansiToUtf8("ok\x81", AnsiMode::lenient), "ok\xC2\x81");
+    EXPECT_EQ(ansiToUtf16("ok\x81", AnsiMode::lenient), u"ok\u0081");
+    // Strict mode finds the undefined byte wherever it stands, whichever encoding is asked for.
+    for (const char* const text : {"\x81ok", "o\x81k", "ok\x81"}) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(ansiToUtf16(text, AnsiMode::strict).has_value()) << shown;
+        EXPECT_FALSE(ansiToUtf8(text, AnsiMode::strict).has_value()) << shown;
+    }
 }
 
 TEST(TextCodec, EveryAnsiByteConvertsLenientlyToValidText) {
@@ -120,11 +191,12 @@
     // Plane and needs one UTF-16 unit.
     ASSERT_EQ(wide->size(), 256U);
     for (unsigned byte = 0; byte < 256; ++byte) {
-        // Only 0x80 to 0x9F may differ from Latin-1, so only that range is left unchecked here.
-        if (byte < 0x80 || byte > 0x9F) {
-            EXPECT_EQ((*wide)[byte], static_cast<char16_t>(byte));  // Latin-1
-        }
-    }
+        // A defined byte gives its character, and an undefined one keeps its number.
+        const char16_t expected = definedCharacter(byte).value_or(static_cast<char16_t>(byte));
+        EXPECT_EQ((*wide)[byte], expected) << byte;
+    }
+    // The direct conversion to UTF-16 gives the same text as the way through UTF-8.
+    EXPECT_EQ(ansiToUtf16(all, AnsiMode::lenient), *wide);
     // No two bytes give the same character, so the lenient mode loses nothing.
     std::u16string sorted = *wide;
     std::sort(sorted.begin(), sorted.end());
